The tests for exhausted memory arm failing allocations only around the original encode, decode and user-text calls. Velmora.h makes similar promises for the key functions, and nothing here holds them to it. Please cover these cases: a key creation that runs out of memory, as the first call of the process or later, leaves the caller's handle unwritten, and a later attempt can succeed. Encoding with a key, and decoding into a buffer with ample room, must work while the heap is exhausted. Decoding into a buffer that just fits the text must report exhausted memory, write nothing and leave the key usable. Hosts holding keys rely on this.

The loop in LaterCallsAnswerThreeAndChangeNothing arms the nth allocation, makes three calls (KVX_EncodeAESCBC, KVX_DecodeAESCBC and KVX_SetUserInfo), and raises n until no call answers VELMORA_RESULT_NO_MEMORY. That pins the older functions well, but no key function is called while an allocation is set to fail. A KVX_CreateKey that writes a half-made handle before it runs out of memory would pass this loop unnoticed, because the loop never calls it.

Velmora.h is specific enough to test against. KVX_CreateKey writes the handle only on VELMORA_RESULT_OK and may answer VELMORA_RESULT_NO_MEMORY. KVX_EncodeWithKey does not have that answer among its results. KVX_DecodeWithKey promises to allocate nothing when the buffer has room for the whole decrypted stream, and otherwise it goes through a block of the library's heap. These are three different behaviours under the same shortage, so a single check for the result code would not cover them.

For later key creation, the existing loop is the natural home. I add KVX_CreateKey as the fourth call, after KVX_SetUserInfo, with its own handle that starts as nullptr. The order matters: n counts allocations across the calls, so putting the key last keeps the first three calls at the positions they have now, and n reaches the key's allocations after theirs. The rule that at most one call fails in a round applies to the fourth result as well, because only one allocation is armed.

The round must also release the key it makes, or the loop would collect live keys. KVX_DestroyKey accepts NULL and answers VELMORA_RESULT_OK, so I can call it unconditionally once the failure is disarmed and before the loop has a chance to break. The local pointer keeps its value after that call, so the later check that a failed creation left it at nullptr still means what it says.

I leave the bound of six failures alone. The header does not say how many allocations a later key creation makes, and a slot reused from an earlier key might need fewer than a new one. For the same reason the comment that each call must allocate has to be narrowed to the first three calls, whose reasons it gives. Raising the bound to seven would rest on a guess about the library's internals.

Creation as the first call of the process needs its own test, since the loop starts with a successful KVX_SetUserInfo and the device identifier is therefore fetched before any allocation is armed. The new test makes KVX_CreateKey the first call and moves the failing allocation forward until the call succeeds. At least one failure is a safe demand here, because the neighbouring first-call test says that the first allocation of such a call is the identifier buffer, and key creation probably reaches the same fetch. I avoid fixing the exact number of attempts, which would tie the test to the way the key is stored.

Once the key exists, the test should show that it is sound and not merely non-null. The header says that the identifier is fetched once for keys and the five functions alike, so the stub's read count must not move when KVX_SetUserInfo follows. It also says that a key gives the same ciphertexts as the five functions for the same user text. The test therefore encodes "kept" both ways and compares the results. A key whose own material was damaged by one of the abandoned attempts would show up there.

The sizes follow from the documented format. "kept" with its zero byte is 5 bytes, which is one started block of 16, so the ciphertext has 32 characters and needs 33 bytes with its terminator. For decoding those 32 characters, the size that always suffices is 32 / 2 + 17, which is also 33. With that buffer and the very next allocation armed to fail, the decode must answer VELMORA_RESULT_OK with length 5 and the text "kept". In the present loop, neither this call nor the encode with a key happens at all.

The opposite case uses a buffer of exactly 5 bytes. It fits the text but not the 16-byte stream, so the call has to take its block from the heap. With that allocation failing, I expect VELMORA_RESULT_NO_MEMORY, a length still at the 99 it was set to, and five untouched '#' characters. The same call without the failure must then give 5 and "kept", which shows that the key survived. A buffer of 4 bytes would not do, because it would end in VELMORA_RESULT_TOO_SMALL once memory is available.

Care is needed with the armed allocation where the call is expected not to allocate. The failure then stays pending, and the next allocation, perhaps one inside a std::string or a GoogleTest message, would throw instead. Every new check of a call made with an allocation armed therefore stores the result first, disarms with HeapWatch::FailAt(0), and only then compares. The loop already works in this way.

Both new tests skip themselves through LibraryUsesTheTestAllocator, as the others do, since a library with its own heap never sees the armed failure. They also depend on each test running in its own process, which the comment at the top promises; it still has to be checked that the CMake setup picks up new test names without further work. The opening comment should mention the key functions too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The exported functions when memory runs out: during the first call, and in every allocation
-// of the later ones.
+// of the later ones. The key functions too: a call that runs out of memory makes no key and
+// writes nothing, and encoding, or decoding into a roomy buffer, does without the heap.
 // Every test runs in a process of its own (see CMakeLists.txt), because the library's context
 // lives for the whole process.
 #include <gtest/gtest.h>
@@ -48,6 +49,35 @@
   EXPECT_EQ(MarethStub_LengthCalls(), 3);
 }
 
+TEST(ExhaustedMemory, DuringTheFirstCallNoKeyIsMadeAndALaterCallMakesIt) {
+  if (!LibraryUsesTheTestAllocator()) GTEST_SKIP() << "the library's allocations are not the test allocator's";
+  using velmora::testing::HeapWatch;
+  // The first round's call is the first of the process, so it has the identifier to fetch too.
+  VelmoraKey* key = nullptr;
+  int failures = 0;
+  for (long n = 1;; ++n) {
+    HeapWatch::FailAt(n);
+    const int result = KVX_CreateKey(&key, "user", 4);
+    HeapWatch::FailAt(0);
+    if (result == Ok) break;
+    ASSERT_EQ(result, VELMORA_RESULT_NO_MEMORY) << "allocation " << n;
+    ASSERT_EQ(key, nullptr) << "allocation " << n;
+    ++failures;
+  }
+  EXPECT_GE(failures, 1);
+  // The five functions use the identifier the key was made from, and give its ciphertexts.
+  const int reads = MarethStub_ReadCalls();
+  ASSERT_EQ(KVX_SetUserInfo("user"), Ok);
+  EXPECT_EQ(MarethStub_ReadCalls(), reads);
+  std::string expected;
+  ASSERT_EQ(Encode("kept", expected), Ok);
+  char cipher[33];
+  std::size_t length = 0;
+  ASSERT_EQ(KVX_EncodeWithKey(key, "kept", 4, cipher, sizeof cipher, &length), Ok);
+  EXPECT_EQ(std::string(cipher), expected);
+  EXPECT_EQ(KVX_DestroyKey(key), Ok);
+}
+
 TEST(ExhaustedMemory, LaterCallsAnswerThreeAndChangeNothing) {
   if (!LibraryUsesTheTestAllocator()) GTEST_SKIP() << "the library's allocations are not the test allocator's";
   using velmora::testing::HeapWatch;
@@ -55,11 +85,12 @@
   std::string kept, text;
   ASSERT_EQ(Encode("kept", kept), Ok);
   ASSERT_EQ(Decode(kept, text), Ok);
-  // n runs through every allocation the three calls make together, until none fails.
+  // n runs through every allocation the four calls make together, until none fails.
   int failures = 0;
   for (long n = 1;; ++n) {
-    // Each call below must allocate: the encode derives the key again, the decode's text is
-    // longer than any before, and the user text is new.
+    // Each of the first three calls below must allocate: the encode derives the key again, the
+    // decode's text is longer than any before, and the user text is new. The host's own key
+    // comes last, so n reaches what it allocates after theirs.
     ASSERT_EQ(KVX_SetUserInfo("user"), Ok);
     const std::string longer(static_cast<std::size_t>(32 * (n + 1)), 'A');
     int length = -1, decodedLength = -1;
@@ -67,9 +98,12 @@
     const int encode = KVX_EncodeAESCBC(&length, "replacement");
     const int decode = KVX_DecodeAESCBC(&decodedLength, longer.c_str());
     const int user = KVX_SetUserInfo("another user");
+    VelmoraKey* made = nullptr;
+    const int create = KVX_CreateKey(&made, "user", 4);
     HeapWatch::FailAt(0);
+    EXPECT_EQ(KVX_DestroyKey(made), Ok);  // ignores NULL
     int failed = 0;
-    for (int result : {encode, decode, user}) {
+    for (int result : {encode, decode, user, create}) {
       if (result == VELMORA_RESULT_NO_MEMORY)
         ++failed;
       else
@@ -93,6 +127,9 @@
       ASSERT_EQ(Encode("kept", text), Ok);
       EXPECT_EQ(text, kept) << "the user text changed although the call failed";
     }
+    if (create == VELMORA_RESULT_NO_MEMORY) {
+      EXPECT_EQ(made, nullptr) << "a key was written although the call failed";
+    }
     // Put the first user text and both results back for the next round.
     ASSERT_EQ(KVX_SetUserInfo("user"), Ok);
     ASSERT_EQ(Encode("kept", text), Ok);
@@ -102,4 +139,39 @@
   EXPECT_GE(failures, 6);
 }
 
+TEST(ExhaustedMemory, AKeyNeedsTheHeapOnlyToDecodeIntoATightBuffer) {
+  if (!LibraryUsesTheTestAllocator()) GTEST_SKIP() << "the library's allocations are not the test allocator's";
+  using velmora::testing::HeapWatch;
+  VelmoraKey* key = nullptr;
+  ASSERT_EQ(KVX_CreateKey(&key, "user", 4), Ok);
+  char cipher[33];
+  std::size_t length = 0;
+  HeapWatch::FailAt(1);
+  const int encode = KVX_EncodeWithKey(key, "kept", 4, cipher, sizeof cipher, &length);
+  HeapWatch::FailAt(0);
+  ASSERT_EQ(encode, Ok);
+  ASSERT_EQ(length, sizeof cipher);
+  // Room for the whole decrypted stream: 32 / 2 + 17 bytes.
+  char roomy[33];
+  HeapWatch::FailAt(1);
+  const int direct = KVX_DecodeWithKey(key, cipher, 32, VELMORA_DECODE_STRICT, roomy, sizeof roomy, &length);
+  HeapWatch::FailAt(0);
+  ASSERT_EQ(direct, Ok);
+  EXPECT_EQ(length, 5u);
+  EXPECT_EQ(std::string(roomy), "kept");
+  // Room for the text alone: the stream goes through the library's heap.
+  char tight[5] = {'#', '#', '#', '#', '#'};
+  length = 99;
+  HeapWatch::FailAt(1);
+  const int indirect = KVX_DecodeWithKey(key, cipher, 32, VELMORA_DECODE_STRICT, tight, sizeof tight, &length);
+  HeapWatch::FailAt(0);
+  EXPECT_EQ(indirect, VELMORA_RESULT_NO_MEMORY);
+  EXPECT_EQ(length, 99u);
+  EXPECT_EQ(std::string(tight, sizeof tight), "#####");
+  ASSERT_EQ(KVX_DecodeWithKey(key, cipher, 32, VELMORA_DECODE_STRICT, tight, sizeof tight, &length), Ok);
+  EXPECT_EQ(length, sizeof tight);
+  EXPECT_EQ(std::string(tight), "kept");
+  EXPECT_EQ(KVX_DestroyKey(key), Ok);
+}
+
 }  // namespace
